An error box opened without a parent can end up underneath one of our own always-on-top windows. The box is modal, so the program then ignores input and the user cannot see why.

A parentless error box should open always on top whenever a shown window of the program already is. If a window is switched to or from always-on-top while such a box is open, the box should follow: above the window when one is on top, back to normal when none is any more. Boxes with a parent, and the switch of the window itself, should behave as they do now.

The error service builds a QMessageBox from the parent it is handed, calls exec and then hands the box to deleteOnceKeysAreAnswered. Nothing in that path considers window stacking. With a parent this is fine, because the window system knows which window the box belongs to and keeps it above. With a null parent there is no such relation, and the box is an ordinary window as far as its hints go.

The always-on-top switch works on one window only. It sets Qt::WindowStaysOnTopHint on the native handle and, if that handle is visible, calls topmostSwitched. An ordinary parentless box therefore competes with a window that the window manager has been told to keep above ordinary ones. The settings code of the main window does pass nullptr to the error service, so the combination is within reach.

The consequence is worse than an awkward stacking order. exec makes the box modal, so the program's other windows stop taking input until it is answered. If the box lies under the window that is always on top, the user sees a frozen program and no explanation. How often this happens depends on the window manager, since some may lift a new dialog anyway, but the present code gives them no reason to.

The smallest remedy would be to substitute some parent, such as the active window, when the caller passes none. I decide against that. It ties the lifetime and placement of the box to a window the caller did not choose, and there may be no active window at all. Giving every parentless box the hint is also wrong, because the box would then cover other programs even when the user never asked for anything to stay on top. The box should have the hint exactly when another shown window of the program has it.

To find that out, I read the native windows instead of remembering calls to setTopmost. The existing code sets the hint on the QWindow and not through QWidget::setWindowFlags, so the widget's own flags do not reflect it. QGuiApplication::topLevelWindows gives the handles, and visible handles with the hint are the ones that count. This also means that a closed box still waiting for its deferred deletion is ignored, because its handle is no longer visible.

Checking once at opening is not enough. exec runs an event loop, so timers still fire while the box is up, and one of them may lead to setTopmost. If the window goes on top then, the box ends up in the same hidden position. So the open parentless boxes are kept in a small class, ParentlessBoxes, which both the message service and the topmost switch refer to. After each switch of a native window, setTopmost asks it to bring the open boxes into line.

There is a trap in that step. A box that has taken the hint is itself a visible top-level window with the hint. If the search counted it, the box would be its own reason to stay on top and would never come down. The search therefore leaves out the handles of the boxes in the list. Two open parentless boxes cannot hold each other up either, since both are left out.

Take a main window that is shown with the hint, and a call of error with nullptr. At present the box opens with no Qt::WindowStaysOnTopHint among its flags. With the new code the search finds the main window, the flag is set on the box before exec, and its native window is created with it. Setting the flag through the widget is harmless at that point, because the box has not been shown and there is nothing to unmap.

Now take a parentless box that opens while no window is on top, so it has no hint in either version. Then setTopmost(window, true) runs. Today only the window gains the hint, and the box stays behind in the ordinary layer. With the new code the window is switched first, then the box gets the hint and is raised. A later setTopmost(window, false) clears the window's hint, the search finds no other window with it, and the box's hint is cleared too.

The raise matters when the box already has the hint and a second window goes on top, because a window newly put on top may be placed above the others in that layer. Going through the boxes in opening order and raising each leaves the newest one uppermost, which is the one that has to be answered first. Removal from the list is simple for the same reason: each box waits in a loop nested inside the previous one, so the last one opened is always the first whose exec returns.

Setting the hint and calling topmostSwitched for a visible handle now serves two callers, so it moves into a shared helper together with the comment on why the native window is used. For the window passed to setTopmost the calls and their order stay the same. The box needs topmostSwitched as well, since that function covers what the window system wants besides the hint. A box with no native window is skipped. Boxes with a parent still go straight to exec and never enter the list.

Tests should pin down the flags of the box's native window, which a zero-delay timer can read during exec. The cases are a parentless box with a window on top, one with no window on top, a switch on and then off while the box is open, and a box with a parent, whose flags the service must leave alone. The switch off is the most important one, because it fails if the boxes are not left out of the search. The actual stacking belongs to the window manager and still has to be checked by hand on a real desktop.

@@ -6,14 +6,67 @@
 #include "services/Platform.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace services {
 namespace {
+
+// Switches the hint on the native window: QWidget::setWindowFlags would
+// unmap and map the window again.
+void switchHint(QWindow* handle, bool on) {
+    handle->setFlag(Qt::WindowStaysOnTopHint, on);
+    if (handle->isVisible())
+        topmostSwitched(handle, on);
+}
+
+// The open error boxes that have no parent. Nothing tells the window manager
+// to keep them above the program's windows, so they are always on top
+// themselves while another shown window of the program is.
+class ParentlessBoxes {
+  public:
+    void exec(QMessageBox* box) {
+        if (otherOnTop())
+            box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        open_.push_back(box);
+        box->exec();
+        open_.pop_back(); // nested loops: the last box opened closes first
+    }
+    // A window's hint was switched: the open boxes follow, the newest uppermost.
+    void follow() {
+        const bool on = otherOnTop();
+        for (QMessageBox* box : open_) {
+            if (QWindow* handle = box->windowHandle()) {
+                switchHint(handle, on);
+                if (on)
+                    handle->raise();
+            }
+        }
+    }
+
+  private:
+    // The boxes do not count: one would keep itself on top for ever.
+    bool otherOnTop() const {
+        const auto windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.begin(), windows.end(), [this](const QWindow* window) {
+            return window->isVisible() && window->flags().testFlag(Qt::WindowStaysOnTopHint) &&
+                   !holds(window);
+        });
+    }
+    bool holds(const QWindow* window) const {
+        return std::any_of(open_.begin(), open_.end(), [window](const QMessageBox* box) {
+            return box->windowHandle() == window;
+        });
+    }
+
+    std::vector<QMessageBox*> open_;
+};
 
 class SystemBeeper final : public Beeper {
   public:
@@ -22,29 +75,37 @@
 
 class QtMessageBoxes final : public MessageBoxes {
   public:
+    explicit QtMessageBoxes(ParentlessBoxes& boxes) : boxes_(boxes) {}
     void error(QWidget* parent, const QString& title, const QString& text) override {
         auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
         box->setTextFormat(Qt::PlainText);
-        box->exec();
+        if (parent)
+            box->exec();
+        else
+            boxes_.exec(box);
         deleteOnceKeysAreAnswered(box);
     }
+
+  private:
+    ParentlessBoxes& boxes_;
 };
 
 class WindowManagerTopmost final : public TopmostSwitch {
   public:
+    explicit WindowManagerTopmost(ParentlessBoxes& boxes) : boxes_(boxes) {}
     void setTopmost(QWidget* window, bool on) override {
         if (!window)
             return;
         if (window->isHidden())
             window->show();
-        // Switch the hint on the native window: QWidget::setWindowFlags would
-        // unmap and map the window again.
         if (QWindow* handle = window->windowHandle()) {
-            handle->setFlag(Qt::WindowStaysOnTopHint, on);
-            if (handle->isVisible())
-                topmostSwitched(handle, on);
+            switchHint(handle, on);
+            boxes_.follow();
         }
     }
+
+  private:
+    ParentlessBoxes& boxes_;
 };
 
 class MersenneRandom final : public RandomSource {
@@ -75,8 +136,9 @@
 Services realServices() {
     static LocalClock clock(systemZone());
     static SystemBeeper beeper;
-    static QtMessageBoxes messages;
-    static WindowManagerTopmost topmost;
+    static ParentlessBoxes boxes;
+    static QtMessageBoxes messages(boxes);
+    static WindowManagerTopmost topmost(boxes);
     static MersenneRandom random;
     static QtTimerStarter timers;
     return Services{&clock, &beeper, &messages, &topmost, &random, &timers};
